The stale-file clean-up can delete an opened attachment copy that the user is still working on. It judges a copy folder only by the folder's own modification time, which does not move when a program saves the file inside in place. A document edited over several days is therefore lost at a later start, even if it was saved minutes earlier. A copy folder should go only when neither it nor anything in it has changed within the age limit, including files in subfolders. Mail folders should be cleaned up as they are today.

`RemoveOlderEntries` handles both kinds of folder in the same way. It lists the names, skips those that are not numbered private folders, reads `platform::ModificationTime(path)` for the folder itself and calls `platform::RemoveTree(path)` when `now - changed > maxAge`. It never looks at what the folder holds, so the age of the contents plays no part in the decision.

That is the wrong measure for attachment copies. On a POSIX file system a directory's modification time changes when an entry is created, removed or renamed in it, and not when an existing file is rewritten. A program that saves through a temporary file and a rename does refresh the folder's time. One that opens the file and writes into it does not, and then the folder looks as old as the moment the copy was made.

An example shows the loss. Take an age limit of 86400 seconds, which is the default, and `now` equal to 1000000. The copy folder `00001` last changed at 800000, and the document in it was saved in place at 999000. The present code computes 1000000 - 800000 = 200000, which exceeds 86400, so it removes the folder together with a document saved 1000 seconds ago. The clean-up runs on the view's temporary directory with the current time, so a second view or a restart is enough to trigger this.

With the new check the folder still passes the first test, because 200000 is over the limit. The walk then reaches the document, computes 1000000 - 999000 = 1000, finds that this is not over the limit and keeps the whole folder. At a clean-up with `now` equal to 1090000, the document's age is 91000 and the folder goes. A copy that nobody has touched since it was made is still removed once it is past the limit, so leftovers do not pile up because of this change.

I want the rule to differ between the two kinds of folder. Mail folders hold the page and its content-id files, which the view writes itself, so there is no outside editor whose work could be lost, and the folder's own time remains a fair measure. Copies are handed to other programs, and only there is the deeper check worth its cost. I could give `RemoveOlderEntries` a flag, but a bare `true` or `false` at the call would say little. Instead I split it: `OwnNumberedFolders` selects the candidates, `IsOlder` and `IsTreeOlder` judge them, and `RemoveStaleTempFiles` states which rule applies to which kind.

The selection itself must not loosen. `OwnNumberedFolders` applies the same two conditions as before, `IsFolderNumber` on the part after the prefix and `platform::IsPrivateFolder` on the path. `IsOlder` keeps the comparison exactly: a negative time is never old, and an age equal to the limit is not yet over it. Mail folders therefore get the same verdict as today.

For copies, looking only at the direct entries would leave a hole. Some programs put a companion folder next to a document, and an in-place save inside that folder changes neither its own time nor the time of the copy folder. `IsTreeOlder` therefore goes down into subfolders. I use a `pending` vector rather than recursion, so a deep tree costs heap memory instead of stack. The folder's own time is checked first, so a recent copy folder is never listed at all, and the walk stops at the first recent entry.

Links need care, because a link to a folder could lead the walk out of the copy or round in a circle. `platform::DirectoryExists` does not promise to leave links alone, and `platform::IsPrivateFolder` would refuse an ordinary subfolder with a wider mode. `std::filesystem::symlink_status` answers precisely the question I have, and the overload with an `std::error_code` reports trouble without throwing. A link still counts with its own modification time, since `platform::ModificationTime` reads the link itself, but the walk does not enter it.

Some entries cannot be judged. If a file disappears between the listing and the time check, `platform::ModificationTime` gives -1, `IsOlder` returns false and the copy folder stays for this run. I think that is the right side to err on, because a vanishing file suggests that a program is active there. If a subfolder cannot be read, `platform::ListDirectory` returns no names, and the subfolder counts with its own time only. I also skip "." and "..": the listing probably leaves them out already, but ".." would bring in the time of a parent folder that has nothing to do with the copy.

There is one visible consequence besides the intended one. A copy folder with an old time of its own but a recent file now survives the clean-up, so a test that ages only the folder and expects its removal would have to age the file as well. I should check for such a setup. The function's signature and its default limit stay as they are, so callers need no change.

Tests should set the times of the folder and its contents separately. An old copy folder with a recent file must stay, and so must one whose only recent file lies in a subfolder. One in which everything is old must go. A link to a recently changed folder elsewhere should not keep an old copy when the link itself is old. An old mail folder with a recent file must still be removed, which pins down that the two rules really differ.

@@ -3,13 +3,16 @@
  * CreateNumberedFolder counts up from a caller-held number until a create with mode 0700 succeeds,
  * so an existing folder is never reused. MailTempFolder owns one mail folder and removes it on
  * destruction only if it created it; copy folders outlive the run. RemoveStaleTempFiles later
- * deletes numbered, private mail and copy folders whose modification time is past the age limit.
+ * deletes numbered, private mail and copy folders past the age limit: a mail folder by its own
+ * modification time, a copy folder by the latest one among the folder and everything in it.
  */
 #include "view/temp_layout.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -53,15 +56,48 @@
     }
 }
 
-void RemoveOlderEntries(const std::string& folder, std::string_view prefix, long long now, long long maxAge) {
+// The paths of what the view made in the folder: numbered folders for the user alone.
+std::vector<std::string> OwnNumberedFolders(const std::string& folder, std::string_view prefix) {
+    std::vector<std::string> paths;
     for (const std::string& name : platform::ListDirectory(folder, prefix)) {
         const std::string path = folder + name;
-        // Only what the view made: numbered folders for the user alone.
-        if (!IsFolderNumber(std::string_view(name).substr(prefix.size())) || !platform::IsPrivateFolder(path)) continue;
-        const long long changed = platform::ModificationTime(path);
-        // A negative modification time is never treated as old, so that folder stays.
-        if (changed >= 0 && now - changed > maxAge) platform::RemoveTree(path);
+        if (IsFolderNumber(std::string_view(name).substr(prefix.size())) && platform::IsPrivateFolder(path))
+            paths.push_back(path);
     }
+    return paths;
+}
+
+// Whether the entry itself last changed more than maxAge seconds ago. A negative modification time
+// is never treated as old, so that entry stays.
+bool IsOlder(const std::string& path, long long now, long long maxAge) {
+    const long long changed = platform::ModificationTime(path);
+    return changed >= 0 && now - changed > maxAge;
+}
+
+// A folder, not a link to one.
+bool IsRealFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+}
+
+// Whether the folder and everything below it last changed more than maxAge seconds ago. Saving a
+// file in place changes the file's time but not its folder's, so each entry is asked; links are
+// not entered.
+bool IsTreeOlder(const std::string& top, long long now, long long maxAge) {
+    if (!IsOlder(top, now, maxAge)) return false;
+    std::vector<std::string> pending{top + "/"};
+    while (!pending.empty()) {
+        const std::string folder = pending.back();
+        pending.pop_back();
+        for (const std::string& name : platform::ListDirectory(folder)) {
+            if (name == "." || name == "..") continue;
+            const std::string path = folder + name;
+            // One recent entry keeps the whole tree.
+            if (!IsOlder(path, now, maxAge)) return false;
+            if (IsRealFolder(path)) pending.push_back(path + "/");
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,8 +132,12 @@
 }
 
 void RemoveStaleTempFiles(const std::string& tempDir, long long now, long long maxAgeSeconds) {
-    RemoveOlderEntries(tempDir, kMailFolderPrefix, now, maxAgeSeconds);
-    RemoveOlderEntries(tempDir + std::string(kCopiesFolder), {}, now, maxAgeSeconds);
+    // Mail folders hold only the view's own files, so the folder's time tells their age.
+    for (const std::string& path : OwnNumberedFolders(tempDir, kMailFolderPrefix))
+        if (IsOlder(path, now, maxAgeSeconds)) platform::RemoveTree(path);
+    // Copies are open to other programs: a recent save anywhere inside keeps the folder.
+    for (const std::string& path : OwnNumberedFolders(tempDir + std::string(kCopiesFolder), {}))
+        if (IsTreeOlder(path, now, maxAgeSeconds)) platform::RemoveTree(path);
 }
 
 }  // namespace view
